The benchmark times the host frame exchange for both 8-bit and 12-bit frames, but it sets only the 8-bit timings beside an OpenCV equivalent. A reader of the 12-bit timings has no outside reference, and the 8-bit chain is a poor substitute because a 12-bit host frame holds twice as many bytes.

Please add a full-resolution OpenCV comparison for 12-bit frames in both directions, on 1 and 8 threads like the existing one. It should appear as `BM_OpenCvFromHost12` and `BM_OpenCvToHost12`. The existing 8-bit benchmarks must keep their names, order and work.

The comment at the top of the file describes an exchange in two depths, 8-bit and 12-bit, and then says that OpenCV's two-call chain stands beside the 8-bit frame. The code matches that description. `BM_OpenCvChain8` builds its `host` matrix as `CV_8UC3` over `frame.bytes`, and its two `convertTo` calls have the 8-bit scales 128.5 and 1.0 / 128 written into them. Nothing in the function can be switched to another depth, so the 12-bit timings have only the copy floor to be compared with.

The 8-bit chain cannot fill that gap. A 1920x1080 host frame takes 6,220,800 bytes as packed bytes and 12,441,600 bytes as three 16-bit words a pixel. The intermediate `rgba` matrix doubles as well, from 4 to 8 bytes a pixel. OpenCV also has different work to do, because it converts 16-bit words to 16-bit words instead of widening or narrowing bytes. A 12-bit comparison therefore has to run on 12-bit data.

The sequence of calls is the same at both depths: RGB to RGBA and then a scaled conversion on the way in, and the reverse on the way out. Apart from the pixel buffer, only three things depend on the depth, namely the type of a host channel, the scale in and the scale out. I therefore give the chain a `deep12` parameter and derive those three values from it, instead of copying the function for the second depth. A copy would repeat the loop, the thread setup and the item count, and the two versions could drift apart. The function loses the 8 from its name because it no longer serves one depth. `host_buffer` already picks the byte or word buffer from a `deep12` flag, so the chain can use it for the pixels.

The scales follow from the formats. A 12-bit host word keeps its value in the top 12 bits of 16, while an `ImageQ4` channel has 15 bits with 32767 as full. Halving the word brings it into the image's range, and doubling brings it back. A host word of 4096 becomes 2048 on the way in, and an image channel of 1000 becomes 2000 on the way out. The 8-bit values stay as they are today: a byte of 200 still becomes 25700, which is 200 times 128.5.

The top of the range needs a thought. A word of 65535 times 0.5 is 32767.5, and OpenCV may round that to 32768, one above full. The present 8-bit chain meets the same half, since 255 times 128.5 is also 32767.5. This does not matter for a timing, and an extra clamping call would make the chain something other than the two calls the file describes. I leave it alone at both depths.

There is one real difference from the exchange. The header of the exchange says that the low 4 bits of each 12-bit word belong to the host and are kept on output. `cvtColor` writes whole words, so the OpenCV chain overwrites those bits and does slightly less work than `ConvertToDLImage12` has to. Keeping them would need masking calls and another temporary matrix. I prefer to state the difference in the comment above the function, so that nobody reads the two outputs as identical.

The `convertTo` from 16-bit to 16-bit still does arithmetic, because its scale is not 1, so it does not turn into a plain copy. The destination of the chain's last call already has the right size and type in both directions, so OpenCV should keep writing into the frame's own memory as it does for 8 bits. The new benchmarks use `thread_args` as the 8-bit ones do, which gives 1 and 8 threads, and I register them last so that the existing output order holds.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark list shows the two 12-bit names with both thread counts, that the two 8-bit names are unchanged, and that a short run of the new ones finishes without an OpenCV type error. The comment at the top also has to change, since it limits the chain to the 8-bit frame.

@@ -1,8 +1,8 @@
 // Host frame exchange of a 1920x1080 frame: 8-bit and 12-bit, into and out
 // of ImageQ4, at full and half resolution, serial and on 8 host workers;
-// beside OpenCV's two-call chain for the 8-bit frame (channel conversion,
-// then depth conversion) and a banded copy of the image's bytes, the memory
-// floor either direction is measured against.
+// beside OpenCV's two-call chain for either depth at full resolution (channel
+// conversion and depth conversion) and a banded copy of the image's bytes,
+// the memory floor either direction is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,21 +123,28 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// OpenCV's nearest equivalent of the 8-bit exchange: RGB <-> RGBA, then
-// 8 <-> 16 bits by a scale (x 128.5 in, / 128 out), on its own thread pool.
-void BM_OpenCvChain8(benchmark::State& state, bool to_host) {
+// OpenCV's nearest equivalent of the full-size exchange: RGB <-> RGBA and
+// host depth <-> 15-bit channels by a scale, on its own thread pool.
+//   8-bit:  x 128.5 in, / 128 out
+//   12-bit: x 0.5 in, x 2 out (the value is in the word's top 12 bits)
+// The 12-bit chain writes whole words: unlike the exchange it does not keep
+// the host's low 4 bits on output.
+void BM_OpenCvChain(benchmark::State& state, bool to_host, bool deep12) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
+  const int host_depth = deep12 ? CV_16U : CV_8U;
+  const double scale_in = deep12 ? 0.5 : 128.5;
+  const double scale_out = deep12 ? 2.0 : 1.0 / 128;
   Frame frame(1);
-  cv::Mat host(kHeight, kWidth, CV_8UC3, frame.bytes.data());
+  cv::Mat host(kHeight, kWidth, CV_MAKETYPE(host_depth, 3), host_buffer(frame, deep12));
   cv::Mat image(kHeight, kWidth, CV_16UC4, frame.image.storage);
   cv::Mat rgba;
   for (auto _ : state) {
     if (to_host) {
-      image.convertTo(rgba, CV_8U, 1.0 / 128);
+      image.convertTo(rgba, host_depth, scale_out);
       cv::cvtColor(rgba, host, cv::COLOR_RGBA2RGB);
     } else {
       cv::cvtColor(host, rgba, cv::COLOR_RGB2RGBA);
-      rgba.convertTo(image, CV_16U, 128.5);
+      rgba.convertTo(image, CV_16U, scale_in);
     }
     benchmark::DoNotOptimize(to_host ? host.data : image.data);
   }
@@ -145,8 +152,10 @@
   cv::setNumThreads(-1);
 }
 
-void BM_OpenCvFromHost8(benchmark::State& state) { BM_OpenCvChain8(state, false); }
-void BM_OpenCvToHost8(benchmark::State& state) { BM_OpenCvChain8(state, true); }
+void BM_OpenCvFromHost8(benchmark::State& state) { BM_OpenCvChain(state, false, false); }
+void BM_OpenCvToHost8(benchmark::State& state) { BM_OpenCvChain(state, true, false); }
+void BM_OpenCvFromHost12(benchmark::State& state) { BM_OpenCvChain(state, false, true); }
+void BM_OpenCvToHost12(benchmark::State& state) { BM_OpenCvChain(state, true, true); }
 
 void thread_args(benchmark::internal::Benchmark* b) {
   b->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,3 +168,5 @@
 BENCHMARK(BM_CopyFloor)->Apply(thread_args);
 BENCHMARK(BM_OpenCvFromHost8)->Apply(thread_args);
 BENCHMARK(BM_OpenCvToHost8)->Apply(thread_args);
+BENCHMARK(BM_OpenCvFromHost12)->Apply(thread_args);
+BENCHMARK(BM_OpenCvToHost12)->Apply(thread_args);
